The updater's public key setting can hold a minisign key line or the base64 of a whole public key file, but not the plain text of that file. Pasting the two lines of a .pub file as they stand fails with "not base64", although an update signature may be given either way. Please accept the plain text of a key file as well, so that nobody has to encode the file first. Malformed plain key text should get the same messages as a malformed encoded file. Keys that work today, and the handling of signatures, must stay as they are.

The two entry points treat the same kind of file differently. verify_signature looks at the start of its text, uses it directly if it begins with kUntrustedPrefix, and otherwise decodes it as base64 of the whole file. parse_public_key has no such check. After trimming and rejecting an empty setting, it passes whatever is left to base64_decode, so a plain key file never gets as far as the code that reads files.

That matters because a plain .pub file is the form a person is most likely to have at hand. The updater builds its key from config.pubkey, so this is a setting that someone fills in, probably by copying from a key file. The message "not base64" is accurate, but it gives no hint that the content is a perfectly good key file in an unsupported wrapping.

Take a setting whose first line is "untrusted comment: release key" and whose second line is a valid key line. Under the present code base64_decode stops at the space after "untrusted", because decoding is strict and skips nothing. The result is the error "invalid updater public key: not base64". With the change, the text is recognised by its prefix, split into two lines, and the second line is decoded to 42 bytes that key_from_blob accepts.

The base64 of that same file gives the same PublicKey before and after. It does not begin with the prefix, so it is decoded, its length is not 42, and the decoded text is read as a file. The bare key line also behaves as before: 56 base64 characters decode to 42 bytes, which go straight to key_from_blob.

The prefix test is safe as a way to tell the forms apart. "untrusted comment:" contains a space and a colon, and neither is in the standard base64 alphabet. No text that decodes today can therefore start with it, and no setting that works today can move to the new path. I would rather rely on this than try base64 first and fall back to plain text on failure, because a fallback would also change the message for ordinary garbage that should still be reported as not base64.

I put the choice between plain text and base64 into one helper, file_text, and let verify_signature use it too. The smaller alternative is to copy the prefix check into parse_public_key, but then the rule for what counts as a plain minisign file would exist twice, and the two entry points could drift apart again. The helper returns an optional string, so each caller still words its own failure through bad_key or bad_signature.

Ownership needs some care here. lines_of returns views into its input, and verify_signature currently keeps a separate string named owned alive for the decoded case. file_text returns an owning string in both cases, and the caller holds it in a local for as long as the line views are used. The price is a copy of a plain signature text, which is a few short lines, so I accept it in exchange for one simple lifetime rule.

The length check for 42 bytes has to stay limited to decoded text. A plain text can also happen to be 42 bytes long, for example "untrusted comment: " followed by 23 more characters. Without a guard, those raw characters would be passed to key_from_blob as if they were a decoded key. It would reject them because they do not start with "Ed", but with the message about an Ed25519 key. So parse_public_key asks is_plain_file about the original text before it compares the size, and the lone comment is then read as a file and reported as "not a minisign public key".

The guard tests the trimmed setting and not the decoded bytes, and that is deliberate. If base64 decodes to 42 bytes that happen to begin with the comment prefix, the present code sends them to key_from_blob. Testing the setting itself keeps that route and its message, so the outcome for encoded input does not shift even in a contrived case.

Reading the file itself moves out of parse_public_key into key_from_file, with the same checks in the same order: at least two lines with the comment prefix on the first, nothing but empty lines after the key line, a key line that is base64, and then key_from_blob. Both wrappings share it, so a broken plain file gets the message that its encoded twin already gets. This is a visible change for input that fails today: a plain file with a damaged key line, for example, now reports "the key line is not base64", where it used to report "not base64".

Both file formats also have the rule that only empty lines may follow the last meaningful one, and each entry point has its own loop for it. Since I am touching both places, I express the rule once as ends_after, which takes the number of lines that belong to the file: 2 for a key and 4 for a signature. It is only called after the minimum line count has been checked, although a count past the end would simply make the loop do nothing.

Line endings need nothing extra. lines_of already allows a CR before LF, and parse_public_key trims the whole text first, so a file saved with Windows line endings or with blank space around it works in plain form. I do not trim the individual lines, so a key line with an indent in front of it is still refused as not base64. That keeps the decoder strict and treats plain and encoded files alike.

For verify_signature I want no difference in results. Plain text still goes to lines_of, other text is still decoded, and failure still gives "not base64". The four-line minimum comes before the check for trailing text, as it does now. Everything after that works on the lines and is not affected by where their storage lives. The comment at the top of the file does need to mention the third key form. The header's comment on parse_public_key names only two forms, so it should be extended separately.

A test should parse one key as a bare line, as a plain file and as the base64 of that file, and expect equal key_id and key arrays from all three. The plain form deserves variants with CR before LF, without a final line break and with a trailing blank line. On the failing side I would pin a comment with no key line, a key line that is not base64 and extra text after the key line, each with its exact message. The existing cases for encoded keys and for signatures in both forms should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signature files and checks an update package against them with
- * libsodium. parse_public_key accepts either the base64 key line or the base64 of a whole key
- * file, and both reach key_from_blob, which splits a 2-byte algorithm tag, an 8-byte key id and
- * the 32-byte Ed25519 key. verify_signature decodes the four signature lines and requires the
+ * libsodium. parse_public_key accepts the base64 key line, the plain text of a whole key file or
+ * the base64 of that file. All three reach key_from_blob, which splits a 2-byte algorithm tag, an
+ * 8-byte key id and the 32-byte Ed25519 key. verify_signature takes a whole signature file, plain
+ * or as base64, decodes its four lines and requires the
  * signature's key id to equal the trusted key's. It then verifies the package, or its BLAKE2b-512
  * digest for "ED", and then the global signature over the signature and its trusted comment; only
  * after both does it return that comment. names_version then looks for one version field in the
@@ -56,6 +57,19 @@
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// Whether the text of a minisign file is given as it stands. Such a file starts with its untrusted
+// comment line, and base64 text cannot start that way: neither the space nor the colon of the
+// prefix is a base64 character.
+bool is_plain_file(std::string_view text) { return text.starts_with(kUntrustedPrefix); }
+
+// The text of a whole minisign file, which is given either as it stands or as base64. Text that is
+// neither gives nullopt. The result owns its bytes, so the line views that lines_of takes from it
+// stay valid for as long as the caller keeps it.
+std::optional<std::string> file_text(std::string_view text) {
+  if (is_plain_file(text)) return std::string(text);
+  return base64_decode(text);
 }
 
 // Lines of a minisign file; a trailing line break (and CR before LF) is allowed.
@@ -75,6 +89,14 @@
   return lines;
 }
 
+// Whether the file ends after its first `count` lines. Lines after those may only be empty, so a
+// trailing blank line passes but any further text fails.
+bool ends_after(const std::vector<std::string_view>& lines, std::size_t count) {
+  for (std::size_t i = count; i < lines.size(); ++i)
+    if (!lines[i].empty()) return false;
+  return true;
+}
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 Error bad_key(std::string_view why) { return Error::update(fmt::format("invalid updater public key: {}", why)); }
@@ -90,6 +112,16 @@
   return key;
 }
 
+// Reads the plain text of a whole public key file: a comment line, then the key line.
+Result<PublicKey> key_from_file(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail(bad_key("not a minisign public key"));
+  if (!ends_after(lines, 2)) return fail(bad_key("unexpected text after the key line"));
+  auto blob = base64_decode(lines[1]);
+  if (!blob) return fail(bad_key("the key line is not base64"));
+  return key_from_blob(*blob);
+}
+
 }  // namespace
 
 // Bytes are printed last to first. Id bytes 01 02 … 08 print as "0807060504030201".
@@ -102,40 +134,23 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
   text = trim(text);
   if (text.empty()) return fail(bad_key("no key is configured"));
-  auto decoded = base64_decode(text);
-  if (!decoded) return fail(bad_key("not base64"));
+  auto file = file_text(text);
+  if (!file) return fail(bad_key("not base64"));
   // A decoded length of exactly 42 is taken as the key line itself. Any other length is read as a
-  // whole key file.
-  if (decoded->size() == kKeyBlob) return key_from_blob(*decoded);
-  // The base64 of a whole public key file: a comment line, then the key line.
-  auto lines = lines_of(*decoded);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail(bad_key("not a minisign public key"));
-  // Lines after the key line may only be empty, so a trailing blank line passes but any further
-  // text fails.
-  for (std::size_t i = 2; i < lines.size(); ++i)
-    if (!lines[i].empty()) return fail(bad_key("unexpected text after the key line"));
-  auto blob = base64_decode(lines[1]);
-  if (!blob) return fail(bad_key("the key line is not base64"));
-  return key_from_blob(*blob);
+  // whole key file. Plain text is always a whole file, even if it happens to be 42 bytes long.
+  if (!is_plain_file(text) && file->size() == kKeyBlob) return key_from_blob(*file);
+  return key_from_file(*file);
 }
 
 Result<std::string> verify_signature(const PublicKey& key, std::string_view signature, std::string_view data) {
   if (!sodium_ready()) return fail(Error::update("cannot initialise libsodium"));
-  std::string owned;
-  signature = trim(signature);
-  // Raw .minisig text starts with the untrusted prefix, and anything else is decoded as base64 of
-  // the whole file. The decoded text is kept in `owned` so that `signature` and the line views
-  // taken from it stay valid.
-  if (!signature.starts_with(kUntrustedPrefix)) {
-    auto decoded = base64_decode(signature);
-    if (!decoded) return fail(bad_signature("not base64"));
-    owned = std::move(*decoded);
-    signature = owned;
-  }
-  auto lines = lines_of(signature);
+  // Raw .minisig text is used as it stands, and anything else is decoded as base64 of the whole
+  // file. The line views below point into `file`.
+  auto file = file_text(trim(signature));
+  if (!file) return fail(bad_signature("not base64"));
+  auto lines = lines_of(*file);
   if (lines.size() < 4) return fail(bad_signature("expected four lines"));
-  for (std::size_t i = 4; i < lines.size(); ++i)
-    if (!lines[i].empty()) return fail(bad_signature("unexpected text after the global signature"));
+  if (!ends_after(lines, 4)) return fail(bad_signature("unexpected text after the global signature"));
   if (!lines[0].starts_with(kUntrustedPrefix)) return fail(bad_signature("missing the untrusted comment"));
   if (!lines[2].starts_with(kTrustedPrefix)) return fail(bad_signature("missing the trusted comment"));
   auto blob = base64_decode(lines[1]);
